A sync can judge a vault by a sync state that does not belong to the vault file it read. If another process saves an edit at the moment a sync starts, the sync may see the edited file together with a state that still says nothing is unsent, and then let the server's copy take the edit's place. The merge has the same weakness when it decides which master password wrapping to keep. The file and its sync state should always come from the same moment. Outcomes and reported errors should otherwise stay as they are.

A sync starts by loading the vault's `SyncState`, and then loads the raw bytes of the vault file in a separate call. Nothing ties the two reads together. `VaultStore` keeps no cache and goes to the disk each time, so a writer that gets in between leaves `syncVault` with a state from before the write and a file from after it. Every later decision in that sync, up to a merge, rests on this mismatched pair.

The writers I have in mind are not other syncs on the same thread, because there is no `co_await` between the two reads and coroutines cannot interleave there. They are other processes, or another thread of this one, saving through the same store. `VaultStore` provides for exactly this: `lockForWriting` combines a per-vault mutex with an advisory `flock` between processes. The engine's writes already take that lock, but its opening reads do not.

Here is a concrete case. The state says server revision 3, not dirty, payload revision 7, and the file holds F1. The server has moved on to revision 4. The sync loads the state, then an edit writes F2 and a state that is dirty with payload revision 8, and then the sync loads the file. Under the present lines it holds F2 together with "not dirty".

With `state.dirty` false and a newer server revision, the sync probably takes the fast-forward route. The engine's protection against lost edits is the comparison of the vault file with the bytes the sync read. Those bytes are already F2, so the comparison succeeds and F2 can be replaced by the server's copy. When the vault's key is present, the payloads can be compared and the edit may be saved that way, but a locked vault has no such help. The replaced file goes to the versions folder, so the edit can be recovered, yet the user sees it disappear.

With both reads under the lock, the same timing has only two results. If the sync gets the lock first, it holds F1 and "not dirty". The edit then lands, the file no longer matches F1, and the existing check ends the sync with `localChangeDuringSync`. If the edit gets the lock first, the sync holds F2 and "dirty", so it treats the situation as a change on both sides. In neither case does F2 pass as a file with nothing unsent.

An empty slot shows a milder form of the same fault. The push condition is true whenever `emptySlot` is true, so the present code pushes F2 even though its state says "not dirty". The state written afterwards probably carries over the payload revision that was read at the start, which is 7, although the pushed file belongs to 8. Reading the pair together gives 8 with F2, or 7 with F1.

The merge repeats the pattern. It loads the raw file at the top of each round, decrypts both payloads, and only then calls `loadSyncState` to get `wrappingChangedLocally` for `keepsRemoteWrapping`. The gap is wider here, because decoding and two decryptions lie inside it. If a master password change is saved in that gap, the flag is true while the `local` blob still has the old wrapping.

The merged copy could then go to the server under this device's old wrapping although the server's differing one should have won. The file check after the push notices the change and leaves the local file alone, but the server already has the wrong choice and other devices can pick it up before the next run. When the flag comes from the same read as the blob, it always describes the wrapping that is actually being merged.

I considered simply swapping the order, so that the file is loaded first and the state second. In the example that gives F1 with "dirty", which leads to a merge that reads the file again, or to `conflictNeedsUnlock` without the key. But it only turns the problem around: when another process finishes its own sync between the reads, the old file is paired with a clean state at the new revision, and the sync can report the vault as up to date from a pair that never existed. Loading the state twice and comparing would also work, but it needs a retry loop, whereas the store already offers a lock for this purpose.

So I put the reading into one helper, `readLocalCopy`, which returns the file's bytes, the decoded blob and the state as a `LocalCopy`. Both `syncVault` and `merge` use it. It lives in the anonymous namespace and takes the store as a parameter, so the class declaration does not change. I prefer one helper to two separately locked reads, because the rule that these values belong together is then stated in one place.

The lock must not outlive the read. `syncVault` goes on to `co_await m_client.fetch(slot)`, and holding the lock across that wait would block every editor of the vault for as long as the server takes, and could block the thread that runs the event loop. The helper therefore holds the lock in an inner scope that contains just the two loads. Decoding happens after the release, since a vault file may be large and the bytes no longer depend on the disk.

Errors need some care, because the two callers report them differently today. `syncVault` answers `vaultNotFound` both when the file cannot be loaded and when it does not decode, while `merge` passes on the store's error and uses `decodingFailed` for a file that does not decode. The helper returns the precise error. `merge` forwards it, and `syncVault` still answers `vaultNotFound` for either failure. Whether that broad answer is ideal is a separate question.

The new lock also brings a risk of deadlock if someone already holds it for the same vault. In `merge` the write lock is taken only after a successful push, in a branch that ends in a return, so no round reaches the helper with it held. What still has to be checked is that no caller starts a sync while holding a vault's write lock. That would probably be a mistake already, but a sync now takes the lock before its first network wait rather than after it.

The race itself is hard to test without a hook between the two loads. A useful test holds `lockForWriting` on a second thread, writes the new file, pauses, writes the dirty state and releases, while a sync without a key starts on the main thread against a newer server record. It should pin that the edited file is still in place afterwards and that the vault is still dirty. A second test should confirm that an unknown vault and an undecodable file both still give `vaultNotFound` from `syncVault`.

@@ -14,6 +14,37 @@
 constexpr int maxMergeRetries = 2;
 // Pushes allowed for a plain push of the local blob.
 constexpr int plainPushAttempts = 2;
+
+// A vault's file and its sync state as they stood at one moment: the state describes exactly this file.
+struct LocalCopy
+{
+    QByteArray file; // the exact bytes, to tell before a write whether the file is still this one
+    VaultBlob blob; // the same, decoded
+    SyncState state;
+};
+
+// Reads the file and its sync state under the vault's write lock: a writer replaces them one after the other
+// under that lock, and a read between the two would pair an edited file with a state that calls it unchanged.
+// The lock is released before this returns, so that no caller holds it across a network wait.
+// Fails with the store's error for a file that cannot be read and with decodingFailed for one that is no blob.
+std::expected<LocalCopy, StoreError> readLocalCopy(VaultStore &store, const QUuid &vaultID)
+{
+    LocalCopy copy;
+    {
+        const auto writeLock = store.lockForWriting(vaultID);
+        auto raw = store.loadRaw(vaultID);
+        if (!raw)
+            return std::unexpected(raw.error());
+        copy.file = std::move(*raw);
+        copy.state = store.loadSyncState(vaultID);
+    }
+    // The bytes no longer depend on the disk, so a large file is decoded without keeping writers waiting.
+    auto blob = VaultCrypto::decode(copy.file);
+    if (!blob)
+        return std::unexpected(StoreError::decodingFailed);
+    copy.blob = std::move(*blob);
+    return copy;
+}
 
 // The remote blob as a server copy of this vault that may replace the local file: readable, this vault's,
 // and of a form whose unlock can neither fail at once nor run for minutes.
@@ -100,14 +131,13 @@
 
 QCoro::Task<SyncEngine::VaultResult> SyncEngine::syncVault(QUuid vaultID, std::optional<SecureBytes> vaultKey)
 {
-    const SyncState state = m_store->loadSyncState(vaultID);
-    const auto raw = m_store->loadRaw(vaultID);
-    if (!raw)
-        co_return std::unexpected(Error(StoreError::vaultNotFound));
-    const auto local = VaultCrypto::decode(*raw);
+    // Everything below is decided from this one copy; the checks before each write compare against its bytes.
+    const auto local = readLocalCopy(*m_store, vaultID);
+    // A file that cannot be read or decoded counts as no vault here.
     if (!local)
         co_return std::unexpected(Error(StoreError::vaultNotFound));
-    const QByteArray file = *raw;
+    const SyncState &state = local->state;
+    const QByteArray &file = local->file;
     const QString slot = slotOf(vaultID);
 
     const auto fetched = co_await m_client.fetch(slot);
@@ -121,7 +151,7 @@
     const bool emptySlot = !record;
     if (emptySlot || (record->revision == state.lastSyncedServerRevision && state.dirty)) {
         const qint64 base = emptySlot ? 0 : state.lastSyncedServerRevision;
-        auto pushed = co_await pushWithRetry(slot, base, VaultCrypto::encode(*local), plainPushAttempts);
+        auto pushed = co_await pushWithRetry(slot, base, VaultCrypto::encode(local->blob), plainPushAttempts);
         if (!pushed)
             co_return std::unexpected(pushed.error());
         if (m_client.isCancelled())
@@ -187,14 +217,12 @@
         if (!remote)
             co_return std::unexpected(Error(EngineError::blobCorrupted));
 
-        const auto raw = m_store->loadRaw(vaultID);
-        if (!raw)
-            co_return std::unexpected(Error(raw.error()));
-        const auto local = VaultCrypto::decode(*raw);
+        // Read afresh in every round, so that an edit written while the server answered takes part in the merge.
+        const auto local = readLocalCopy(*m_store, vaultID);
         if (!local)
-            co_return std::unexpected(Error(StoreError::decodingFailed));
-
-        const auto localPayload = VaultCrypto::decryptPayload(*local, vaultKey);
+            co_return std::unexpected(Error(local.error()));
+
+        const auto localPayload = VaultCrypto::decryptPayload(local->blob, vaultKey);
         if (!localPayload)
             co_return std::unexpected(Error(localPayload.error()));
         // This key opens the local copy, so a server copy it cannot open is damaged, whoever damaged it.
@@ -218,9 +246,10 @@
         merged.linkedVaults = VaultPayload::unitedLinks(localPayload->linkedVaults, remotePayload->linkedVaults);
 
         // The vault key is the same on both sides, so either side's wrapping opens the merged copy.
-        VaultBlob base = *local;
-        if (keepsRemoteWrapping(*local, *localPayload, *remote, *remotePayload,
-                                m_store->loadSyncState(vaultID).wrappingChangedLocally)) {
+        VaultBlob base = local->blob;
+        // The state read with this blob tells about its wrapping; a later one may tell about a newer password.
+        if (keepsRemoteWrapping(local->blob, *localPayload, *remote, *remotePayload,
+                                local->state.wrappingChangedLocally)) {
             base.kdfSalt = remote->kdfSalt;
             base.kdfIterations = remote->kdfIterations;
             base.wrappedVaultKey = remote->wrappedVaultKey;
@@ -236,9 +265,9 @@
         if (pushed) {
             const auto writeLock = m_store->lockForWriting(vaultID);
             // The server holds the merge of the file read above; an edit written since then is not in it.
-            if (!fileUnchanged(vaultID, *raw))
+            if (!fileUnchanged(vaultID, local->file))
                 co_return std::unexpected(Error(EngineError::localChangeDuringSync));
-            if (auto kept = keepPrevious(vaultID, *raw); !kept)
+            if (auto kept = keepPrevious(vaultID, local->file); !kept)
                 co_return std::unexpected(Error(kept.error()));
             if (auto saved = m_store->save(*sealed); !saved)
                 co_return std::unexpected(Error(saved.error()));
